An administrator cannot find out what a journal replay would do without running it, and running it changes the tables. Let a "?" in the replay's skip text ask for a preview: the result counts the records that the time bounds, excluded connection and skipped letters let through, journal damage is still reported, and no record is applied. With "*", the chosen records are also logged.

Today rilo_ActionReplay has one way to treat a record that passes Skipped: it calls replay.Apply(r). The options can be wrong in ways that matter, such as a time bound that is too early or a forgotten letter, and the administrator learns this from the result text, after the tables have been written. A cut or damaged journal is also noticed late, because Damaged is called after the loop has applied the records in front of the damage. The filtering and the damage check need only the journal, so both can be answered before any table is touched.

I put the request into the skip text, because that text already carries the modifiers "+" and "*" beside the action letters. A new field in ReplayOptions would need a change to the request that fills it. I still have to check that the code building the options hands the skip text over unfiltered; it probably does, since "+" and "*" arrive that way. Skipped must treat "?" like the other two modifiers, so that it is never taken for an action letter. The interface comment names just "+" and "*" as modifiers, so it stays true but does not mention the preview.

The preview uses the same ForEachRecord loop and the same Skipped call as a real replay, and within that loop it differs only in calling Preview instead of Apply. A separate counting loop could drift away from the real filter. Preview increments replayed_ once per record, as Apply does in its first line, so the second number of the result has the same meaning in both modes. It fills bags_ before calling Trace, because the trace line probably shows the record's index bag. No table is open, so the record number in that line should be 0. The pass that fills packs protects tables from being written, so a preview goes without it. A preview cannot foresee failures that depend on the tables, and the failed number therefore reflects journal damage alone.

Take a journal with one "A" record, two "R" records and a cut record at the end, and the skip text "A?". Under the present lines "?" has no effect: both "R" records are applied, and the result is "+1.2" if they succeed. Under the new lines the result is also "+1.2", but neither record is applied. With the skip text "?" and the same journal without the cut end, the preview gives "+0.3". The closing log line says "done" today, which would mislead after a preview, so it says "previewed" in that mode and keeps its text for a replay.

A test should run a preview, check its result text and confirm that the table's record count and values are unchanged. It should then run the same options without "?" and expect the same second number. Further cases should combine "?" with a skipped letter, with a time bound and with a damaged end, where the failed number is 1. For the live journal the two numbers can differ if other connections append records between the two runs, so the test should use a named journal that stays fixed.

@@ -107,6 +107,14 @@
         packs_(packs) {}
 
   ~Replay() { rilo_ReplayCloseTable(user_, rows_, {}); }
+
+  // Takes in one record that passed the filters without applying it: it is counted, and shown
+  // with "*". No table is opened for it.
+  void Preview(const ACTIONSTRU& r) {
+    ++replayed_;
+    bags_ = DistinctBags(r.szOrders);
+    if (trace_) Trace(r);
+  }
 
   // Applies one record that passed the filters.
   void Apply(const ACTIONSTRU& r) {
@@ -524,7 +532,14 @@
   if (o.excluded >= 0 && r.uiUserStru == o.excluded) return true;
   if (o.first != 0 && r.ullTime < o.first) return true;
   if (o.last != 0 && r.ullTime > o.last) return true;
-  return r.cAction != '+' && r.cAction != '*' && o.skip.find(r.cAction) != std::string::npos;
+  const bool modifier = r.cAction == '+' || r.cAction == '*' || r.cAction == '?';
+  return !modifier && o.skip.find(r.cAction) != std::string::npos;
+}
+
+// Whether the options ask for a preview ("?" in the skip text): the records that a replay with
+// the same options would take are counted, none is applied.
+bool PreviewOnly(const ReplayOptions& o) {
+  return o.skip.find('?') != std::string::npos;
 }
 
 // Calls apply for each whole record from the start of the file up to `size`; returns the
@@ -589,6 +604,7 @@
     if (::fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
   }
   rilo_TablesAttach();
+  const bool preview = PreviewOnly(options);
   long replayed = 0, failed = 0;
   {
     ActionMute mute;
@@ -596,20 +612,29 @@
     // A first pass finds the tables the journal packs, so that a copy past the pack is known
     // before any of its records is written. Every record from the first time bound on counts
     // (those of an excluded connection and skipped letters changed the live tables too).
+    // A preview writes no record and goes without this pass.
     ReplayPackCheck packs;
-    ForEachRecord(fd, size, [&](const ACTIONSTRU& r) {
-      if (options.first == 0 || r.ullTime >= options.first) packs.Note(r);
-    });
+    if (!preview) {
+      ForEachRecord(fd, size, [&](const ACTIONSTRU& r) {
+        if (options.first == 0 || r.ullTime >= options.first) packs.Note(r);
+      });
+    }
     Replay replay(user, options, packs);
     const uint64_t pos = ForEachRecord(fd, size, [&](const ACTIONSTRU& r) {
-      if (!Skipped(r, options)) replay.Apply(r);
+      if (Skipped(r, options)) return;
+      if (preview)
+        replay.Preview(r);
+      else
+        replay.Apply(r);
     });
     if (pos != size) replay.Damaged(path, pos, size);
     replayed = replay.replayed();
     failed = replay.failed();
   }
   ::close(fd);
-  if (failed > 0) rilo_WriteUserLog(user, kLogAlways, "ActionReplay: done %ld  error %ld", replayed, failed);
+  if (failed > 0)
+    rilo_WriteUserLog(user, kLogAlways, "ActionReplay: %s %ld  error %ld",
+                      preview ? "previewed" : "done", replayed, failed);
   return "+" + std::to_string(failed) + "." + std::to_string(replayed);
 }
 
